The real-time caller check covers a single situation: a caller at SCHED_FIFO 10 beside a busy thread at SCHED_FIFO 5. Callers also run under SCHED_RR and at other priorities, and trying one of those means changing the source. Let the command line choose the caller's policy, and optionally both priorities, with the busy thread always below the caller. A run without arguments must behave as it does today. Arguments are silently ignored now; wrong ones should be refused with an explanation and an exit status of their own, so that a mistyped run cannot pass for a tested one.

The program fixes its scheduling at compile time. The constants `caller_priority` and `busy_priority` are 10 and 5, and the caller's policy is the literal SCHED_FIFO, both where it is set with `pthread_setschedparam` and where it is checked after the report. Since `main` takes no parameters, anything typed after the program name is ignored. Whoever wants to see the same check for a round-robin caller has to change the source in several spots and keep them consistent.

That matters because the promise under test is not about SCHED_FIFO 10. The header of the threads library says that `kiv::print_priority_diagnostics` changes no thread of the caller, and that a trial thread that cannot get the CPU delays the call by at most 100 ms. Neither statement depends on the policy or the priority. A library that treated SCHED_RR as SCHED_FIFO while restoring something, for instance, would not be caught by a run that only ever uses SCHED_FIFO.

I want three forms of call: no arguments, a policy, or a policy with both priorities. Positional arguments are enough for three values, and they need less code than named options would. I keep the two priorities together on purpose. With only one given, the reader would have to remember the default of the other to know whether the pair makes sense, so two arguments are refused as an incomplete set.

The alternative is to loop over a table of policies and priorities inside `main`. I decide against it because this process changes its own scheduling and affinity, and each situation is cleaner in a fresh process. A loop would also print several reports where a plain run prints one, and whatever reads standard output today probably expects one. With arguments, each situation can be its own test with its own exit status.

The defaults move into a small struct, `Scheduling`, whose members start at SCHED_FIFO, 10 and 5. `read_arguments` only overwrites what the command line names, so a run without arguments ends up with exactly the values that the constants hold now. An `argc` of 1 passes both argument branches untouched, and so would the odd case of 0, without `argv` being read.

The busy thread stays at SCHED_FIFO whatever the caller's policy is. Between two different real-time priorities the kernel always prefers the higher one, so the busy thread's own policy would not alter the contest. Offering it as a fourth value would add a choice that tests nothing new. `start_busy_thread` therefore needs only a priority, and I name the parameter `busy_priority`, like the constant it replaces, so the comment above the function remains accurate.

The ordering of the two priorities has to be enforced, not merely documented. The comment after the thread starts says that the busy thread runs only while the caller sleeps, and that is true only if the caller can preempt it. Take `fifo 10 10`: a SCHED_FIFO thread of equal priority keeps the single CPU once it has it, so the caller would wake up only after `longest_spin`, which is 3 seconds, had run out. The run would then blame the report for a delay that the arguments caused. So `read_arguments` refuses a busy priority that is equal to or above the caller's.

For the range I ask `sched_get_priority_min` and `sched_get_priority_max` instead of writing limits into the program. On Linux they give 1 and 99 for both real-time policies. `std::strtol` does the conversion, and the check that the whole text was consumed rejects `10x` as well as an empty argument. A number too large for a long comes back as the largest long, which is above the maximum and so fails the same comparison. No separate look at `errno` is needed, and the value is narrowed to int only once it is known to be in range.

Take the call `real_time_caller rr`. Under the present lines the word is dropped: the caller runs at SCHED_FIFO 10, and a success says nothing about SCHED_RR. Under the new lines `caller_policy` becomes SCHED_RR and the priorities stay 10 and 5. The later comparison then expects SCHED_RR at 10, so a report that left the caller at SCHED_FIFO would fail with a message starting from SCHED_RR 10. With `fifo 5 10`, which today also runs as 10 beside 5, the program now stops before it touches any scheduling and says that the busy thread's priority 10 is not below the caller's 5.

Wrong arguments get exit status 2. Status 1 means that a check or a setup step failed, and 77 means that the machine does not allow real-time policies; a mistyped argument is neither. If it were reported as 77, a test runner that treats this status as a skip would hide the mistake. Parsing comes first in `main`, so the answer is the same with and without the privilege. The explanation goes through `fail` to keep the usual prefix, followed by a usage line, and `main` then returns its own status instead of the 1 from `fail`.

Two messages name the policy and would become false for a round-robin caller: the one about missing privilege and the one about changed scheduling. Both now take the name from `policy_name`. For the default run they come out as before, with SCHED_FIFO and, in the second message, 10. The handling of EPERM is not affected: a priority above what the process may use still fails in `pthread_setschedparam` and leads to 77.

None of the existing checks gets weaker. The comparison of policy and priority is as strict as it is now, only against the requested values instead of fixed ones. The new situations should hold with the library as it stands, because the 100 ms bound from the header is far below the 3 seconds of spinning, and neither figure involves the caller's policy or priority. I still have to run them with the needed privilege to confirm it.

Worth pinning down are a plain run, `rr`, and the tightest pair, `fifo 2 1`, where the caller is only one step above the busy thread. On the refusing side, `other`, `fifo 10`, `fifo 10x 5` and `fifo 10 10` should each give status 2. How these runs get registered with the test suite is a separate matter; a registration that passes no arguments needs no change. The opening comment gains the usage and the new status, so the program documents its own interface.

@@ -8,7 +8,14 @@
 // Prints the report and exits 0 when the call returned while the busy thread
 // spun and left the caller's policy and priority as they were; otherwise says
 // what went wrong on standard error and exits 1. Exit status 77 with the reason
-// on standard error without the privilege to use real-time policies.
+// on standard error without the privilege to use real-time policies, and 2 when
+// the arguments are wrong.
+//
+// usage: real_time_caller [POLICY [CALLER_PRIORITY BUSY_PRIORITY]]
+//
+// POLICY is the caller's, fifo or rr; the busy thread is always SCHED_FIFO. Its
+// priority must be below the caller's, which could not preempt it otherwise.
+// What is not given stays as above: a caller at SCHED_FIFO 10, a busy thread at 5.
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,9 +39,15 @@
 using namespace std::chrono_literals;
 
 constexpr int cannot_run_here = 77;
-constexpr int caller_priority = 10;
-constexpr int busy_priority = 5;
+constexpr int wrong_arguments = 2;
 constexpr auto longest_spin = 3s;
+
+// What the command line may choose, with the values of a run without arguments.
+struct Scheduling {
+    int caller_policy = SCHED_FIFO;
+    int caller_priority = 10;
+    int busy_priority = 5;
+};
 
 struct Busy {
     std::atomic<bool> spinning{false};
@@ -60,9 +74,57 @@
     return fail(std::string(what) + ": " + std::strerror(error_number));
 }
 
+const char* policy_name(int policy) {
+    return policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO";
+}
+
+// Reads a priority that the policy allows: an empty string, or what is wrong
+// with the text.
+std::string read_priority(const char* text, int policy, int& priority) {
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return std::string("priority '") + text + "' is not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    priority = static_cast<int>(value);
+    return {};
+}
+
+// Reads the command line into scheduling: an empty string, or what is wrong
+// with the arguments.
+std::string read_arguments(int argc, char** argv, Scheduling& scheduling) {
+    if (argc == 3 || argc > 4) {
+        return "expected no argument, a policy, or a policy and two priorities";
+    }
+    if (argc > 1) {
+        const std::string policy = argv[1];
+        if (policy == "rr") {
+            scheduling.caller_policy = SCHED_RR;
+        } else if (policy != "fifo") {
+            return "unknown policy '" + policy + "', expected fifo or rr";
+        }
+    }
+    if (argc == 4) {
+        std::string problem =
+            read_priority(argv[2], scheduling.caller_policy, scheduling.caller_priority);
+        if (problem.empty()) {
+            problem = read_priority(argv[3], SCHED_FIFO, scheduling.busy_priority);
+        }
+        if (problem.empty() && scheduling.busy_priority >= scheduling.caller_priority) {
+            problem = "the busy thread's priority " + std::to_string(scheduling.busy_priority) +
+                      " is not below the caller's " + std::to_string(scheduling.caller_priority);
+        }
+        return problem;
+    }
+    return {};
+}
+
 // Starts the busy thread at SCHED_FIFO busy_priority on the given CPU: 0, or
 // the error number of the step that failed, named in *failed_step.
-int start_busy_thread(pthread_t& thread, Busy& busy, const cpu_set_t& cpu,
+int start_busy_thread(pthread_t& thread, Busy& busy, const cpu_set_t& cpu, int busy_priority,
                       const char** failed_step) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -83,7 +145,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scheduling scheduling;
+    const std::string problem = read_arguments(argc, argv, scheduling);
+    if (!problem.empty()) {
+        fail(problem + "\nusage: real_time_caller [POLICY [CALLER_PRIORITY BUSY_PRIORITY]]");
+        return wrong_arguments;
+    }
+
     // Everything on the first CPU this process may use.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -101,17 +170,19 @@
     }
 
     sched_param caller{};
-    caller.sched_priority = caller_priority;
-    if (const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &caller)) {
-        std::fprintf(stderr, "real_time_caller: cannot use SCHED_FIFO: %s; needs CAP_SYS_NICE\n",
-                     std::strerror(error));
+    caller.sched_priority = scheduling.caller_priority;
+    if (const int error =
+            pthread_setschedparam(pthread_self(), scheduling.caller_policy, &caller)) {
+        std::fprintf(stderr, "real_time_caller: cannot use %s: %s; needs CAP_SYS_NICE\n",
+                     policy_name(scheduling.caller_policy), std::strerror(error));
         return error == EPERM ? cannot_run_here : 1;
     }
 
     Busy busy;
     pthread_t busy_thread{};
     const char* failed_step = nullptr;
-    if (const int error = start_busy_thread(busy_thread, busy, cpu, &failed_step)) {
+    if (const int error = start_busy_thread(busy_thread, busy, cpu, scheduling.busy_priority,
+                                            &failed_step)) {
         return fail(failed_step, error);
     }
     // The busy thread runs only while this one sleeps.
@@ -137,10 +208,11 @@
     if (read_error != 0) {
         return fail("pthread_getschedparam", read_error);
     }
-    if (policy != SCHED_FIFO || after.sched_priority != caller_priority) {
-        return fail("the caller's scheduling changed from SCHED_FIFO " +
-                    std::to_string(caller_priority) + " to policy " + std::to_string(policy) +
-                    " priority " + std::to_string(after.sched_priority));
+    if (policy != scheduling.caller_policy || after.sched_priority != scheduling.caller_priority) {
+        return fail(std::string("the caller's scheduling changed from ") +
+                    policy_name(scheduling.caller_policy) + " " +
+                    std::to_string(scheduling.caller_priority) + " to policy " +
+                    std::to_string(policy) + " priority " + std::to_string(after.sched_priority));
     }
     std::cout << report << '\n' << std::flush;
     return std::cout ? 0 : 1;
